When the sign-in page returns with an error, the user learns only the short code from the `error` parameter, for example `access_denied`. The provider's explanation in `error_description` is ignored, so the reason is lost.

Please include that explanation in the callback error's message, after the code, so that the code stays at the front. It should read as one line of reasonable length, because it ends up in a sentence for the user. If the description is missing, blank, repeated or just the same as the code, the message should remain the code alone, as it is today.

When the callback has a non-empty `error`, the present code copies `error->value` into `message`, replaces each "+" with a space and throws `MemberAuthError::callbackError(message)`. The message is built from nothing else. The loop before it keeps pointers for `state`, `code` and `error` and counts each of them, but it records nothing for `error_description`. A provider that explains its refusal in that parameter therefore has its explanation dropped without a trace.

This matters because `MemberAuthError` carries the sentence shown to the user, and for a callback error the message is the only variable part. A code such as `access_denied` is meant for programs, and a member cannot tell from it whether a membership is paused or a button was pressed by mistake. The parameter name itself is probably already permitted by the earlier name check, so what is missing is only the use of its value.

I keep the code and put the description after it, separated by a colon and a space. Showing the description alone would read a little better, but it would lose the one stable token that helps with support. With the code in front, the start of the message also stays what it is today. Any code that compares `message()` with a bare code for equality would notice the difference when a description is present, so that still has to be checked. The fuzz target only calls `parse` with its four arguments, and that signature does not change.

For the query `state=s1&error=access_denied&error_description=Membership+is+paused`, with `s1` as the expected state, the present lines throw a callback error whose message is `access_denied`. The new lines give `access_denied: Membership is paused`. Without the last parameter, `descriptions` is 0, `errorMessage` receives an empty description and returns `access_denied`, exactly as now.

The description needs the same "+" handling as the code, so I move that replacement into `withSpaces` and use it for both values; its comment moves along with it. The description then also goes through `simplified()`, because a percent-encoded line break or a run of spaces would disturb a one-line sentence. The code does not get this extra treatment, so an error without a description produces the same message as before, character for character. A description that is blank after this step, or equal to the code, adds nothing, and the helper returns the code alone.

The text comes from outside the application and has no natural limit, so I cap the description at 300 UTF-16 units. A description of 400 plain letters is cut to 299 letters plus an ellipsis, which makes 300, while one of exactly 300 passes unchanged. `truncate` works on UTF-16 units and could separate the two halves of a surrogate pair, so a high surrogate left at the end is removed before the ellipsis is appended. The limit applies to the description only, not to the code or the separator.

A repeated `error_description` needs a decision. Refusing the callback would turn a result that is a callback error today into a different error kind, and nobody gains from that. Choosing the first or the last value would be arbitrary. I therefore count the occurrences as the loop does for the other names, and use the description only when the count is exactly 1. That condition also guarantees that the `description` pointer is set before it is dereferenced. The description is read only inside the branch for a non-empty `error`, so `error=&code=x` with a description still yields the code `x`.

Tests should pin the combined message for the example above, and the bare code when the description is absent, blank, repeated or equal to the code. One case with `%0A` inside the description should show that the message stays on one line. Two length cases, at 300 and 301 units, fix the boundary, and one with an emoji across the cut covers the surrogate check. A last case with an empty `error`, a description and a valid code should still return that code.

@@ -12,6 +12,38 @@
 #include <QUrlQuery>
 
 namespace kippet::memberauth {
+
+namespace {
+
+// The longest error description that is passed on, in UTF-16 units.
+constexpr qsizetype maximumDescriptionLength = 300;
+
+// QUrlQuery leaves "+" undecoded, so it is turned into a space here.
+QString withSpaces(QString value)
+{
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return value;
+}
+
+// The provider's error code, followed by its description when that says anything more.
+QString errorMessage(const QString &error, const QString &description)
+{
+    const QString code = withSpaces(error);
+    // The message becomes part of a sentence for the user, so the description is kept to one line.
+    QString text = withSpaces(description).simplified();
+    if (text.isEmpty() || text == code)
+        return code;
+    if (text.size() > maximumDescriptionLength) {
+        text.truncate(maximumDescriptionLength - 1);
+        // The cut must not leave half of a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QChar(0x2026)); // ellipsis
+    }
+    return code + QLatin1String(": ") + text;
+}
+
+} // namespace
 
 MemberAuthCallback MemberAuthCallback::parse(const QUrl &url, const QString &expectedState,
                                              const QString &callbackScheme, const QString &callbackHost)
@@ -64,7 +96,8 @@
     const Item *state = nullptr;
     const Item *code = nullptr;
     const Item *error = nullptr;
-    int states = 0, codes = 0, errors = 0;
+    const Item *description = nullptr;
+    int states = 0, codes = 0, errors = 0, descriptions = 0;
     for (const Item &item : items) {
         if (item.name == QLatin1String("state")) {
             ++states;
@@ -75,6 +108,9 @@
         } else if (item.name == QLatin1String("error")) {
             ++errors;
             error = &item;
+        } else if (item.name == QLatin1String("error_description")) {
+            ++descriptions;
+            description = &item;
         }
     }
     // Exactly one state also guarantees that `state` is not null below.
@@ -85,10 +121,9 @@
 
     // A non-empty error wins over a code; "error=&code=x" still yields the code x.
     if (error && !error->value.isEmpty()) {
-        QString message = error->value;
-        // QUrlQuery leaves "+" undecoded, so it is turned into a space here.
-        message.replace(QLatin1Char('+'), QLatin1Char(' '));
-        throw MemberAuthError::callbackError(message);
+        // A repeated description is not refused, but it is ambiguous, so none of them is used.
+        const QString explanation = descriptions == 1 ? description->value : QString();
+        throw MemberAuthError::callbackError(errorMessage(error->value, explanation));
     }
     if (code && !code->value.isEmpty())
         return MemberAuthCallback{code->value, state->value};
